The `list` benchmark runs its steps once and prints one time per step in whole milliseconds. A single reading mixes the cost of first use with the steady cost, shifts with whatever else the machine is doing, and shows short steps as 0 ms, so two builds are hard to compare. Please add a `--repeat N` option that runs the whole sequence N times over the same work. For each step it should report the first round's time, then the fastest and the median of the later rounds, with fractions of a millisecond. Without the option the output must stay as it is.

Today the benchmark walks through eight steps once: the first read, the filter, clearing it, two sorts, the search, the correction and its cancel. The `step` lambda starts a `QElapsedTimer`, runs the step, and prints `t.elapsed()` with the row count. That is one sample per step, and nothing in the output says how far it can be trusted.

Two things blur that sample. The first time a step runs it probably also pays for work that later runs find ready, such as preparing a statement, filling the database's page cache or opening the owners' cursor for the correction. Any other load on the machine lands in the same figure, and there is no second reading to set against it.

Resolution is the other weakness. `elapsed()` returns whole milliseconds, so a step that takes 0.4 ms prints as 0 ms, and so does one that takes 0.8 ms. The search and the cancel could well be that short on a small database, and a change that doubles their cost would then go unnoticed.

Starting the program several times from a shell loop is not a good substitute. Each run would attach again and begin cold within the process, so it would repeat the first-use cost and never show the steady one. The repetition has to happen inside `list`, over one grid and one edit flow.

The main condition is that every round does the same work. After one round the list is still sorted by identifier in descending order, because that is the last sort in the sequence. Calling `reread()` again would keep those lines, and the "first read" of round two would time a different statement. `ListGrid` already has `rereadDefault()`, which reads the list in its default lines and drops any earlier sort, so the later rounds begin with that. Round one keeps `reread()`, so a plain run makes the same call as today.

The sort direction needs the same check. `SortSwitch` starts ascending and flips on each sort, and it outlives a single round. A round sorts exactly twice, by name and then by identifier, so the switch is ascending again when the next round begins, and the labels "sort by name, ascending" and "sort by identifier, descending" stay true. That dependence is easy to break by adding a third sort, so I put a comment at the declaration.

The remaining state is set up again within the round. The filter text is typed before the filter step, and the search text is taken from the last row after the second sort, with the cursor moved back to the first row. These lines simply move inside the loop. The correction is cancelled at the end of each round, so the flow should be back to browsing before the list is read again.

For the summary I keep the first round apart and do not average it in. Suppose the first read takes 120 ms in round one and then 31, 29 and 40 ms under `--repeat 4`. The mean of all four is 55 ms, which describes none of them. The new line reads "first 120.00 ms, then fastest 29.00 ms, median 31.00 ms", followed by the row count. The fastest is the figure least touched by other load, and the median shows what a typical round costs.

With an even number of later rounds the median is the mean of the two middle values. Under `--repeat 5`, later times of 31, 29, 40 and 30 ms sort to 29, 30, 31 and 40, which gives 30.50 ms. Under `--repeat 2` there is one later round, so its time appears as both the fastest and the median. That repeats a number, but it is correct and needs no special case.

Times are taken with `nsecsElapsed()`, read immediately after the step and before `rowCount()`, so counting the rows stays outside the measurement as it does now. The summary divides by a million and shows two decimals, so the 0.4 ms step appears as 0.40 ms. A single round uses integer division by 1000000, which truncates to the whole milliseconds that the present line prints.

A single round therefore keeps its heading "list:" and its line format, and still writes each line as soon as the step is done. I considered sending it through the summary as well, which would save a branch. But then a run that stops on an exception midway would lose the steps it had already timed, and anything that reads the present output would have to cope with a new shape. With several rounds the heading becomes "list, 4 rounds:" and the eight lines come at the end.

The option is read the way `--fill` is: the position must be above 0, so that `args[0]` stays the database, and a value must follow. Text that is not a number converts to 0, and anything below 1 counts as one round. So `--repeat 0`, or `--repeat` with nothing after it, behaves like a plain run, and the heading without a round count shows that. The exit status still depends on whether the list is empty at the end, which is now the end of the last round.

The row count in the summary is the one from the last round. The steps change no stored data, so the counts should agree between rounds unless someone else writes to the database meanwhile. If a read fails, the grid reports the error through the prompter, which prints to standard error, and leaves the list empty. I don't add a second report for that, but a reader of the summary should treat figures from a run with such messages as void.

A check of this should pin down three things. A run without the option prints "list:" and eight lines in the present format. A run with `--repeat 3` prints "list, 3 rounds:" and the same eight labels once each, with the row counts of a plain run on the same database. The third is that the fastest is never above the median, which needs no assumption about actual speed. The usage text for the benchmarks probably sits with the table of cases, so whether it should mention the option still has to be checked separately; the comment at the top of this file describes it.

@@ -1,7 +1,9 @@
-// arventa-bench list DB [--fill N]: the owners' list as the owners register
-// reads it, driven through the list-screen base: the first read, a name
-// filter, clearing it, two sorts by title, a search for the last identifier,
-// and a correction opened on the last row and cancelled.
+// arventa-bench list DB [--fill N] [--repeat N]: the owners' list as the
+// owners register reads it, driven through the list-screen base: the first
+// read, a name filter, clearing it, two sorts by title, a search for the last
+// identifier, and a correction opened on the last row and cancelled. With
+// --repeat these steps run N times, and each reports its first time, then the
+// fastest and the median of the later ones.
 #include "app/tdm.h"
 #include "bench/bench.h"
 #include "common/edit_flow.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -28,6 +33,26 @@
         "hora.kod_country inner join oblast on hora.id_obl = oblast.id_obl inner join nas_mqsto on hora.ekatte = "
         "nas_mqsto.ekatte inner join obshtina on hora.id_obsht = obshtina.id_obsht")},
     .defaultOrder = {QStringLiteral(" order by "), QStringLiteral(" hora.egn, hora.ime ")}};
+
+// One step over several rounds: its time in each of them and the rows it left in the last one.
+struct StepTimes {
+    const char* what = nullptr;
+    std::vector<qint64> ns = {};
+    int rows = 0;
+};
+
+// Prints a step that ran at least twice. The first round stands by itself, as it also pays for what
+// the later ones find ready; the fastest and the median are those of the later rounds.
+void printRounds(QTextStream& out, const StepTimes& step)
+{
+    std::vector<qint64> later(step.ns.begin() + 1, step.ns.end());
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? double(later[half]) : double(later[half - 1] + later[half]) / 2;
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 2); };
+    out << "  " << step.what << ": first " << ms(double(step.ns.front())) << " ms, then fastest "
+        << ms(double(later.front())) << " ms, median " << ms(median) << " ms, " << step.rows << " rows\n";
+}
 
 // Adds owners with ten-digit identifiers in settlements of the reference data until there are `wanted`.
 void fillOwners(const QString& database, int wanted)
@@ -76,6 +101,10 @@
     if (fillAt > 0 && fillAt + 1 < args.size())
         fillOwners(args[0], args[fillAt + 1].toInt());
 
+    // The steps run once unless --repeat asks for more; a value below 1 counts as 1.
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    const int rounds = repeatAt > 0 && repeatAt + 1 < args.size() ? std::max(1, args[repeatAt + 1].toInt()) : 1;
+
     QTextStream out(stdout);
     PrintingPrompter prompter;
     TDM dm(args[0]);
@@ -90,6 +119,7 @@
                                {QStringLiteral("IME"), QStringLiteral("Име/Наименование"), QStringLiteral("HORA.IME"),
                                 QStringLiteral(" hora.egn ")}},
                               prompter);
+    // Every sort flips the direction, so the two sorts of a round leave it ascending for the next.
     SortSwitch direction;
     grid->setStatement(kOwners);
     grid->addFilterBox(&filterBox, {QStringLiteral("(upper(hora.ime) containing(")});
@@ -101,27 +131,44 @@
     flow.setList(*grid, QStringLiteral("ID_HORA"));
 
     QElapsedTimer t;
-    // Each step is timed on its own and reports the dataset's row count after it has run.
+    std::vector<StepTimes> steps;  // kept only when there are several rounds
+    size_t at = 0;                 // the step's place in its round
+    // Each step is timed on its own and reports the dataset's row count after it has run: at once
+    // when there is a single round, else in the summary after the last one.
     const auto step = [&](const char* what, auto&& run) {
         t.start();
         run();
-        out << "  " << what << ": " << t.elapsed() << " ms, " << query.rowCount() << " rows\n";
+        const qint64 ns = t.nsecsElapsed();
+        if (rounds == 1) {
+            out << "  " << what << ": " << ns / 1000000 << " ms, " << query.rowCount() << " rows\n";
+            return;
+        }
+        if (at == steps.size())
+            steps.push_back({.what = what});
+        steps[at].rows = query.rowCount();
+        steps[at++].ns.push_back(ns);
     };
-    out << "list:\n";
-    step("first read", [&] { grid->reread(); });
-    filterBox.setText(QStringLiteral("ов"));
-    step("filter containing 'ов'", [&] { grid->filter(); });
-    step("clear the filter", [&] { grid->clearFilter(); });
-    step("sort by name, ascending", [&] { grid->sortBy(1); });
-    step("sort by identifier, descending", [&] { grid->sortBy(0); });
-    // The search text is the last row's identifier. The cursor then goes back to the first row, so
-    // the search from the top crosses the whole sorted list.
-    query.last();
-    searchBox.setText(query.field("EGN").asString());
-    query.first();
-    step("search the last identifier from the top", [&] { grid->search(); });
-    step("correct the found owner", [&] { flow.correct(); });
-    step("cancel", [&] { flow.cancel(); });
+    out << (rounds == 1 ? QStringLiteral("list:\n") : QStringLiteral("list, %1 rounds:\n").arg(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        at = 0;
+        // A later round finds the last sort in force and goes back to the default order first.
+        step("first read", [&] { round == 0 ? grid->reread() : grid->rereadDefault(); });
+        filterBox.setText(QStringLiteral("ов"));
+        step("filter containing 'ов'", [&] { grid->filter(); });
+        step("clear the filter", [&] { grid->clearFilter(); });
+        step("sort by name, ascending", [&] { grid->sortBy(1); });
+        step("sort by identifier, descending", [&] { grid->sortBy(0); });
+        // The search text is the last row's identifier. The cursor then goes back to the first row, so
+        // the search from the top crosses the whole sorted list.
+        query.last();
+        searchBox.setText(query.field("EGN").asString());
+        query.first();
+        step("search the last identifier from the top", [&] { grid->search(); });
+        step("correct the found owner", [&] { flow.correct(); });
+        step("cancel", [&] { flow.cancel(); });
+    }
+    for (const StepTimes& kept : steps)
+        printRounds(out, kept);
     // Exit status 1 when the list ends empty.
     return query.isEmpty() ? 1 : 0;
 }
